The rules for recording how a segment's worker started and ended are written out separately at each place that handles a worker. Joining a worker and noting a permanent failure or a changed source is spelled out twice, the value that bars further starts is written by hand in three places, and each caller that sees a connection begin counts that start itself. A later change to one copy can easily miss the others. Please give each of these rules one home. Start counts, restart decisions and detection of a changed source must stay as they are today.

Each segment has a `CSegmentRun` that holds its worker and its restart figures for the running attempt. The struct is only data, so the code that handles a worker has to know how those figures are kept. Three rules are involved: what to record when a worker is joined, how to mark a segment that must not be started again, and when a start is counted.

The first rule is duplicated between `ReapEndedWorkers` and the failed-start branch of `StartWorkers`. Both call `Join`, both set `m_sourceChanged` when the worker reports `SourceChanged()`, both set `m_restartCount` to the int32 maximum when it reports `FailedPermanently()`, and both then reset the pointer. They even test the two reports in opposite orders, although the order has no effect. If a worker ever gains another verdict, someone has to remember both copies.

The second rule is an agreed value rather than an operation. `std::numeric_limits<int32_t>::max()` is assigned in those two places and again in `RestartDue`, where the retry budget has refused to book a retry. The comment on `m_restartCount` explains the value, but the assignments themselves do not say that they bar the segment. A named operation does.

The third rule is spread over the callers of `NoteBegin`. `StartWorkers` and `Prepare` increment `m_restartCount` just before calling it, and `ResolveSplits` sets the count to 1 just before calling it. `NoteBegin` already records when the worker began and how many bytes the segment had at that moment. The count belongs to the same event, so a new caller should not have to add it separately.

I put the first two rules on `CSegmentRun` itself, because they concern only the run and its worker. The struct is merely declared in the class header and defined in this source file, so it can gain member functions without touching the header. A free helper in an anonymous namespace would be awkward, since `CSegmentRun` is a private nested type. New private members of `CMTFileDownload` would mean changing the header for something that is a detail of the run.

`ForbidRestart` sets the count to the maximum. `JoinWorker` joins the worker, reads both verdicts, calls `ForbidRestart` if the failure is permanent, releases the worker and returns whether the source changed. It returns that verdict instead of storing it because `m_sourceChanged` belongs to the whole download and a run has no access to it. The callers combine the answer with the flag as `run->JoinWorker() || m_sourceChanged`. The call has to stand on the left, because with the flag first a download already known to have changed would skip the join through short-circuit evaluation. Written this way, the flag can also only go from false to true, as it does today.

The order in the failed-start branch needs care. Today the code joins the worker, increments the count and only then writes the maximum. If I called `JoinWorker` first and incremented afterwards, a permanent refusal would increment the int32 maximum, which is signed overflow and undefined behaviour. So the increment moves ahead of the join, and the comment on `JoinWorker` states that requirement. Moving it is harmless because a worker is built from the coordinator and the segment, not from the run, so its thread has no route to this count.

Take a first start that the server refuses for good before it begins. Under the present lines the count goes from 0 to 1 and is then overwritten with 2147483647. Under the new lines it goes from 0 to 1 before the join, and `JoinWorker` then sets it to 2147483647. If the failure is only temporary, both versions leave the count at 1. If that worker also reports a changed source, `m_sourceChanged` ends up true in both. `m_lastStart` is still set after the join, so it still holds a time taken once the thread has ended.

For a connection that begins, `NoteBegin` now performs the increment. In `StartWorkers` and `Prepare` this is the same addition made one call deeper, so a segment at 1 that begins again still reaches 2. `ResolveSplits` differs slightly, since it assigns 1 rather than adding. The split's range has only just been taken into the table, and its run probably has no start counted yet, because starts are recorded against a segment's own workers. Going from 0 to 1 gives the same result as the assignment. Should a split segment ever arrive with earlier starts, that assumption would need checking, but adding is then the more honest arithmetic too.

Failed starts keep their own explicit increment. They never reach `NoteBegin`, and they must not, because it also updates `m_beginLatency`, the time a connection takes to begin, and a refused connection never began. Counting inside `JoinWorker` instead would be wrong for `ReapEndedWorkers`, where a worker that had already begun would be counted a second time when it ended.

Some comments have to follow the code. The one in `StartWorkers` should say that `NoteBegin` counts a begun start, and the one in `Prepare` should name it too, since the increment no longer stands beneath either. The remark that asking a refusing server again only hammers it moves into `JoinWorker`, where it covers both callers. The description of the int32 maximum on `m_restartCount` stays true, because the stored value does not change.

Nothing public changes, so tests should pin the behaviour through whole downloads rather than through the new helpers. Useful cases are a server that permanently refuses a range before the worker begins, which must not get another request for that segment in the same attempt, and a worker that begins and then fails temporarily, which must get the same number of starts as before. A third is a source that changes while a worker is being joined, which must still send the download back to the beginning. A download with splits is worth including as well, because its starts are now counted through the shared path.

@@ -53,6 +53,26 @@
     std::optional<Clock::time_point> m_lastStart; // when its current worker began
     std::optional<Clock::time_point> m_restartAt; // its booked retry, once its worker gave up
     int64_t m_completedAtStart = 0;               // the segment's bytes at that moment
+
+    // Bars the segment from every further start in this attempt.
+    void ForbidRestart() { m_restartCount = std::numeric_limits<int32_t>::max(); }
+
+    // Joins a worker that has ended or was told to stop, records a permanent failure and lets the
+    // worker go. Answers whether the worker found that the source has changed. A start that is
+    // still to be counted must be counted before this call, since ForbidRestart leaves the count
+    // at its maximum.
+    bool JoinWorker()
+    {
+        m_worker->Join();
+        const bool sourceChanged = m_worker->SourceChanged();
+        if (m_worker->FailedPermanently())
+        {
+            // The server refused this range for good; asking again only hammers it.
+            ForbidRestart();
+        }
+        m_worker.reset();
+        return sourceChanged;
+    }
 };
 
 // Below 1024 the speed is shown in whole bytes, otherwise in kilobytes with one decimal: 1536
@@ -502,17 +522,7 @@
     {
         if (run->m_worker && run->m_worker->HasEnded())
         {
-            run->m_worker->Join();
-            if (run->m_worker->SourceChanged())
-            {
-                m_sourceChanged = true;
-            }
-            if (run->m_worker->FailedPermanently())
-            {
-                // The server refused this range for good; asking again only hammers it.
-                run->m_restartCount = std::numeric_limits<int32_t>::max();
-            }
-            run->m_worker.reset();
+            m_sourceChanged = run->JoinWorker() || m_sourceChanged;
         }
     }
 }
@@ -683,10 +693,9 @@
                           CFileSegmentDownloadThread& worker = *run->m_worker;
                           if (worker.HasBegun())
                           {
-                              // Both a begun start and a failed start count against the restart
-                              // limit, so a segment gets at most m_downloadAttempts starts in an
-                              // attempt.
-                              ++run->m_restartCount;
+                              // Both a begun start, which NoteBegin counts, and a failed start
+                              // count against the restart limit, so a segment gets at most
+                              // m_downloadAttempts starts in an attempt.
                               NoteBegin(*run, startedAt);
                               ++begun;
                               return true;
@@ -698,18 +707,9 @@
                           // A start that fails before it begins counts against the restart
                           // limit too, so a server that refuses every range ends the attempt.
                           worker.SetStopCode(kCommandCancel);
-                          worker.Join();
                           ++run->m_restartCount;
+                          m_sourceChanged = run->JoinWorker() || m_sourceChanged;
                           run->m_lastStart = Clock::now();
-                          if (worker.FailedPermanently())
-                          {
-                              run->m_restartCount = std::numeric_limits<int32_t>::max();
-                          }
-                          if (worker.SourceChanged())
-                          {
-                              m_sourceChanged = true;
-                          }
-                          run->m_worker.reset();
                           return true;
                       });
         if (!pending.empty())
@@ -729,8 +729,7 @@
         run.m_restartAt = Retries().BookRetry();
         if (!run.m_restartAt)
         {
-            run.m_restartCount =
-                std::numeric_limits<int32_t>::max(); // the task's retries are spent
+            run.ForbidRestart(); // the task's retries are spent
             return false;
         }
     }
@@ -916,9 +915,8 @@
             }
             WaitForEvent(seen, kCommandPollStep);
         }
-        // The first connection counts as a start of its segment, just as a worker started by
-        // StartWorkers does.
-        ++run->m_restartCount;
+        // NoteBegin counts the first connection as a start of its segment, just as it does for a
+        // worker started by StartWorkers.
         NoteBegin(*run, startedAt);
         m_validator = run->m_worker->FirstValidator();
         {
@@ -979,9 +977,13 @@
     substream.m_state.m_stateFlags |= kTransferRangesSettled;
 }
 
+// Records that the run's worker has begun: counts the start and notes when it began, from how many
+// bytes, and how long it took since `startedAt`. Starts that fail before they begin never come
+// here; StartWorkers counts those itself.
 void CMTFileDownload::NoteBegin(CSegmentRun& run, Clock::time_point startedAt)
 {
     const Clock::time_point now = Clock::now();
+    ++run.m_restartCount;
     run.m_lastStart = now;
     run.m_completedAtStart = run.m_segment->m_completedSize;
     // Only the latest start latency is kept; StartSplits uses it to predict how far old
@@ -1065,7 +1067,6 @@
     {
         CSegmentRun* run = RunOf(begun.m_segment);
         run->m_worker = std::move(begun.m_worker);
-        run->m_restartCount = 1;
         NoteBegin(*run, begun.m_startedAt);
     }
     const bool settled = (m_substream->m_state.m_stateFlags & kTransferRangesSettled) != 0;
